When the walk goes to remove a listed entry and something else has already deleted it, the removal is reported as failed. The caller then treats the entry as one that stays, although nothing of that name is left in the folder. For a folder that other programs also clean up, such a notice is false and sends the user looking for a file that does not exist. An entry that is really gone from its folder by then should count as removed. An entry that the folder still lists, or whose absence cannot be confirmed, must still be reported as staying.

RemoveEntry turns the result of unlinkat directly into its return value, so any nonzero result becomes false. The link case is similar: when fstatat on the name fails for whatever reason, the function returns false before it even tries to unlink. Neither path looks at errno, so "permission denied" and "there is no such entry" look the same to the caller.

The contract declared for RemoveEntry is that it returns false when the entry stays. The emptying code relies on that meaning, because it calls Stays(entry) whenever RemoveEntry returns false. A listing is read in full before the walk acts on its entries, so there is a real window in which another process can delete one of them. In that window the present answer is wrong: the entry does not stay, yet it is handled as if it did.

The simplest remedy would be to treat ENOENT as success. I do not want to rely on that alone. Some file systems can list a name that a lookup then fails to find, for example when the stored name does not survive a conversion in the driver. ENOENT for such a name does not mean that the folder no longer holds it. Reporting it as removed would hide something the user still has, which is worse than the false notice I am trying to avoid.

So ENOENT only raises the question, and a fresh listing of the parent answers it. A new helper, IsGone, returns false at once for any other errno. For ENOENT it reads the folder again and looks for the exact name. It returns true only if the listing ends without an error and the name is not in it. If the listing cannot be opened, or readdir fails part-way, the helper returns false, and the caller gets the same answer as today. This follows the rule already written above ListOpenFolder, that a folder must never be taken for holding less than it does.

Reading the folder again needs the same opening steps that ListOpenFolder performs now: openat on ".", then fdopendir, and a close of the descriptor if fdopendir fails. I move those steps into OpenListing, which returns a DIR pointer or null, and both functions use it. The remark about a separate descriptor moves with the code, since that is where it applies. ListOpenFolder still clears entries first and still returns false when the listing cannot be opened.

Take a file "x.tmp" that was listed and is then deleted by another program. The present code calls unlinkat with flags 0, gets -1 with errno ENOENT, and returns false, so "x.tmp" is treated as staying. With the new code the same unlinkat result leads to IsGone, which reads the folder to its end without meeting "x.tmp" and returns true. If instead unlinkat fails with EACCES, the present code returns false, and the new code also returns false, without opening a listing.

Now take a name that the folder lists but that unlinkat answers with ENOENT. The present code returns false. The new code finds the name in the second listing and returns false as well. The same holds if another program deletes the entry and then creates a new one of that name before the second listing: something of that name is there, so false is the right answer.

Links need a small rearrangement. At present one condition joins the failed fstatat and the check that the entry is still a link. These two cases now need different answers, so I separate them. A failed fstatat returns whatever IsGone says, while an entry that exists but is no longer a link still returns false and is left alone. A folder that has vanished is covered by the AT_REMOVEDIR call in the same way as a file by the plain unlinkat call.

IsGone depends on errno from the call just before it, so it must read errno before doing anything else, and its comment says so. In its loop errno is set to 0 before each readdir, because a null result means either the end of the folder or an error. The extra cost is one more listing for each entry found missing, and that listing stops early if the name turns up. Entries that are removed normally cost nothing more. The helper also closes its DIR on every path once it is open, so repeated use does not accumulate descriptors.

Tests should pin down both directions. One test lists a folder, deletes a file, an empty folder and a link behind the walk's back, and expects RemoveEntry to return true for each. Another replaces unlinkat in the System() table with a function that sets ENOENT while the file is still there, and expects false. A third deletes the file but makes readdir fail with EIO during the second listing, and also expects false. A plain EACCES failure should still give false.

@@ -30,6 +30,16 @@
     return S_ISDIR(mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
+// Opens a listing of `folder` through a descriptor of its own, so that
+// `folder` itself stays open and unmoved; null when it cannot be opened.
+DIR* OpenListing(int folder) {
+    const int own = System().openat(folder, ".", kFolderFlags, 0);
+    if (own < 0) return nullptr;
+    DIR* d = System().fdopendir(own);
+    if (d == nullptr) System().close(own);
+    return d;
+}
+
 // The entry as the listing gave it; one of unknown type is looked at by its
 // name.
 ListedEntry EntryOf(int folder, const dirent& e, const FolderId& folder_id) {
@@ -55,21 +65,35 @@
     return entry;
 }
 
+// Whether the entry `name`, on which a call has just failed (errno is still
+// that call's), is gone from `folder`. "No such entry" alone does not tell:
+// a file system may list a name that it then cannot look up. So the folder
+// is read again, and the entry is gone only when a complete listing lacks it.
+bool IsGone(int folder, const SystemString& name) {
+    if (errno != ENOENT) return false;
+    DIR* d = OpenListing(folder);
+    if (d == nullptr) return false;
+    bool listed = false;
+    while (!listed) {
+        errno = 0;
+        const dirent* e = System().readdir(d);
+        if (e == nullptr) break;
+        listed = name == e->d_name;
+    }
+    const bool complete = errno == 0;
+    System().closedir(d);
+    return complete && !listed;
+}
+
 }  // namespace
 
-// Read through a descriptor of its own, so that `folder` itself stays open
-// and unmoved. A listing that fails part-way is no listing: a folder must
-// never be taken for holding less than it does.
+// A listing that fails part-way is no listing: a folder must never be taken
+// for holding less than it does.
 bool ListOpenFolder(OpenFolder folder, const FolderId& folder_id,
                     std::vector<ListedEntry>& entries) {
     entries.clear();
-    const int own = System().openat(Fd(folder), ".", kFolderFlags, 0);
-    if (own < 0) return false;
-    DIR* d = System().fdopendir(own);
-    if (d == nullptr) {
-        System().close(own);
-        return false;
-    }
+    DIR* d = OpenListing(Fd(folder));
+    if (d == nullptr) return false;
     for (;;) {
         errno = 0;
         const dirent* e = System().readdir(d);
@@ -144,20 +168,22 @@
 }
 
 // unlinkat never follows a link; a folder is removed only when it is empty
-// and still a folder.
+// and still a folder. An entry that something else has removed since it was
+// listed does not stay, and so counts as removed.
 bool RemoveEntry(OpenFolder parent, const ListedEntry& entry) {
     const char* name = entry.name.c_str();
     if (entry.kind == EntryKind::kFolder) {
-        return System().unlinkat(Fd(parent), name, AT_REMOVEDIR) == 0;
+        return System().unlinkat(Fd(parent), name, AT_REMOVEDIR) == 0 ||
+               IsGone(Fd(parent), entry.name);
     }
     if (entry.kind == EntryKind::kLink) {
         struct stat st;
-        if (System().fstatat(Fd(parent), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode)) {
-            return false;
+        if (System().fstatat(Fd(parent), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return IsGone(Fd(parent), entry.name);
         }
+        if (!S_ISLNK(st.st_mode)) return false;
     }
-    return System().unlinkat(Fd(parent), name, 0) == 0;
+    return System().unlinkat(Fd(parent), name, 0) == 0 || IsGone(Fd(parent), entry.name);
 }
 
 }  // namespace qb
